The corpus tests also take in any ASE file that is dropped into the corpus folder, but some entries there upset them. Two file names that differ only in characters a test name cannot hold, such as "a-b.ase" and "a_b.ase", get the same test name, which GoogleTest refuses. A subfolder whose name ends in ".ase" is taken for a file. An extension with non-ASCII bytes is lowercased in an undefined way. Such entries should be listed and named safely, files without a clash should keep their present test names, and tests should pin this down.

The corpus list has two sources: a fixed set of names, and whatever a directory walk over kCorpus finds with an ".ase" extension in any letter case. The fixed names are known to behave. The walk accepts whatever somebody puts in the folder, and the code around it assumes more about those entries than it checks.

The most serious case is the test name. TestName replaces each character that is not alphanumeric with an underscore and returns the result, looking at one file at a time. That mapping loses information. With "a-b.ase" and "a_b.ase" in the folder, the present lines return "a_b_ase" for both. GoogleTest requires the names within a parameterized suite to be unique and aborts the program during registration when they are not. One extra file can therefore stop every test in the binary, not just its own.

Names outside ASCII clash even more easily. In the C locale each byte of a UTF-8 letter fails std::isalnum, so a file named with a single "é" and another named with a single "ü" both become "___ase": two underscores for the two bytes of the letter, and one for the dot.

The second case is a folder. The walk looks only at the extension, so an unpacked directory called "unpacked.ase" is pushed into names like a file. Its test then probably fails while trying to read a directory as text, which says nothing about the converter. The third case is smaller: std::transform hands plain char values to ::tolower, and where char is signed, a byte above 127 arrives as a negative int. The standard leaves that call undefined unless the value is EOF.

For the names I number the clashes instead of encoding the replaced characters. Writing a hex code for each of them would be unique as well, but it would rename every existing test, because every listed name contains at least a dot. Anyone who selects tests by name would lose their filters. With numbering, the first file of a clashing group keeps the plain name and the later ones get "_2", "_3" and so on. For the two files above the new lines give "a_b_ase" and "a_b_ase_2", and a file that clashes with nothing is named as it is today.

A numbered name must not equal the plain name of another file. It cannot, because each file in the list ends in the letters of its ".ase" extension, so a plain name ends in a letter while a numbered one ends in a digit. Two numbered names are equal only if both the plain name and the number match, and the counter per plain name rules that out. Letter case needs no special care: "a_b.ASE" and "a_b.ase" already yield different names and continue to do so.

Numbering depends on position, so the naming has to see the same list that the tests are made from. If TestName walked the folder a second time, a file that appeared in between would shift the indices. I therefore let CorpusFiles build its list once and hand out a reference to it, and TestName picks its entry by info.index. The sort and the removal of duplicates stay where they are, so the order of the tests does not change. One consequence is that an added file which sorts before a clashing listed one takes the plain name. I accept that, since without the numbering the same pair would stop the whole program.

For the folder I skip entries that are directories instead of keeping only regular files. The difference shows with a symbolic link whose target is gone. A regular-file test would drop it silently, whereas today it is listed and the loop in CorpusIsPresent reports it through fs::exists. That report is useful and has to survive, so only directories are left out. The check takes an error_code, so an entry whose status cannot be read does not throw while the tests are being registered.

The walk moves into a function that takes the folder as a parameter, because otherwise its rules could be tested only by placing odd files in the shared corpus. It returns a std::set: directory order is unspecified, and the set gives the test something stable to compare. CorpusFiles appends the set to the fixed names and sorts as before. Lowercasing goes through a lambda that takes unsigned char, which makes the call defined for every byte, and <cctype> is now included for it and for std::isalnum.

One test should build a temporary folder with TempDir and fill it with the cases that matter: both letter cases of the extension, a text file, an extension ending in a non-ASCII letter, a directory ending in ".ase" with an ASE file inside, and a dangling link. The expected result is the two real files and the link. The inner file stays out because the walk is not recursive. A folder that does not exist must give an empty set, since the fixed names are meant to be registered even without the corpus.

A second test should pin the names themselves. It passes "a b.ase", "a-b.ase", "a_b.ASE" and "a_b.ase" and expects "a_b_ase", "a_b_ase_2", "a_b_ASE" and "a_b_ase_3", which shows both the numbering and the untouched case variant. The two accented names follow and give "___ase" and "___ase_2". It also checks that the real list yields as many distinct names as it has files, whatever the folder holds at the time.

Neither test runs the converter, so their results depend only on these helpers and the file system. The checks on converted files keep their expectations, and the files they run on differ only where the folder contains a directory that looks like an ASE file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <array>
 #include <filesystem>
@@ -24,9 +25,24 @@
 const fs::path kCorpus = VEK_ASE_CORPUS;
 constexpr int kSecondsPerFile = 120;
 
+// The names of the ASE files right inside a folder, none when it is missing. A directory is
+// no file whatever its name; a link whose file is gone counts, so that it is reported.
+std::set<std::string> AseFilesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code error, statusError;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        std::string extension = entry.path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        if (extension == ".ase" && !entry.is_directory(statusError)) names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The files of the shared corpus, registered as tests whether or not the folder is there
 // (a test whose file is missing says so and skips), and any other ASE file found in it.
-std::vector<std::string> CorpusFiles()
+std::vector<std::string> ListCorpusFiles()
 {
     std::vector<std::string> names = {
         "gametutorials__statue.ASE",
@@ -49,15 +65,18 @@
         "models__ASE__invalid__InvalidUVIndex.ase",
         "models__invalid__empty.ase",
     };
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(kCorpus, error)) {
-        std::string extension = entry.path().extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-        if (extension == ".ase") names.push_back(entry.path().filename().string());
-    }
+    const std::set<std::string> found = AseFilesIn(kCorpus);
+    names.insert(names.end(), found.begin(), found.end());
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// That list, made once: the tests and their names go by the same one.
+const std::vector<std::string>& CorpusFiles()
+{
+    static const std::vector<std::string> files = ListCorpusFiles();
+    return files;
 }
 
 // The text of a file as UTF-8 (UTF-16 files converted by iconv), line ends without '\r'.
@@ -213,12 +232,26 @@
 
 class CorpusFile : public ::testing::TestWithParam<std::string> {};
 
+// A test name for each ASE file, in order: characters a test name cannot hold become '_'.
+// Of files whose names become the same, the first keeps that name and the others get "_2",
+// "_3", ... after it; no other file has such a name, as each ends in its extension's letters.
+std::vector<std::string> UniqueTestNames(const std::vector<std::string>& files)
+{
+    std::vector<std::string> names;
+    std::map<std::string, int> uses;
+    for (std::string name : files) {
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        const int use = ++uses[name];
+        names.push_back(use == 1 ? name : name + "_" + std::to_string(use));
+    }
+    return names;
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& info)
 {
-    std::string name = info.param;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+    static const std::vector<std::string> names = UniqueTestNames(CorpusFiles());
+    return names.at(info.index);
 }
 
 void ExpectDeclaredCounts(const Declared& declared, const scenefile::SceneRecords& scene)
@@ -266,6 +299,29 @@
 {
     if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "the ASE corpus folder " << kCorpus << " is missing";
     for (const std::string& name : CorpusFiles()) EXPECT_TRUE(fs::exists(kCorpus / name)) << name;
+}
+
+TEST(AseCorpus, ListsAseFilesButNoDirectories)
+{
+    TempDir folder;
+    folder.write("first.ase", "");
+    folder.write("second.ASE", "");
+    folder.write("notes.txt", "");
+    folder.write("accented.as\xC3\xA9", "");
+    folder.write("unpacked.ase/inner.ase", "");
+    fs::create_symlink("gone", folder / "dangling.ase");
+    EXPECT_EQ(AseFilesIn(folder.path()), (std::set<std::string>{"dangling.ase", "first.ase", "second.ASE"}));
+    EXPECT_TRUE(AseFilesIn(folder / "missing").empty());
+}
+
+TEST(AseCorpus, FilesWithAlikeNamesGetDifferentTestNames)
+{
+    const std::vector<std::string> files = {"a b.ase", "a-b.ase",      "a_b.ASE",
+                                            "a_b.ase", "\xC3\xA9.ase", "\xC3\xBC.ase"};
+    EXPECT_EQ(UniqueTestNames(files), (std::vector<std::string>{"a_b_ase", "a_b_ase_2", "a_b_ASE", "a_b_ase_3",
+                                                                "___ase", "___ase_2"}));
+    const std::vector<std::string> names = UniqueTestNames(CorpusFiles());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), CorpusFiles().size());
 }
 
 TEST_P(CorpusFile, ConvertsWithItsDeclaredCountsOrFailsCleanly)
